The refusal tests for Notification and BillEvent say too little about malformed input that is wrong in two ways at once, or that repeats a key after `data` came ahead of `type`. A reader change could alter which fault is reported, or stop noticing a repeated key, while these tests still pass. Please pin the message for such inputs on both the text road and the tree road, with the column where the text is read. Cover the object and array forms of Notification and the object form of BillEvent. Reader behaviour and existing checks stay as they are.

The refusal tables pair an input with its outcome on the text road and on the tree road. The rows around the places I care about mostly carry one fault each, such as an unknown tag, a wrong payload type or a wrong length. With a single fault, the row shows that the input is refused, but it says nothing about which check runs first. The one rule of that sort stated there is that a payload error comes before a later repeated key.

The order matters because the message is what a client sees, and the readers have several paths to it. In the adjacent form, `type` first lets the payload be read directly, while `data` first means the payload is held until the tag is known. Those are separate branches, so a row for one key order does not protect the other. For example, the row with `type`, `data`, `type` expects a duplicate at column 36, but it does not exercise the branch that starts with `data`.

I therefore add rows to the existing tables instead of writing separate tests. `expect_roads` already compares both outcomes for each row, and a neighbouring row makes the contrast easy to read. Checking only that the input is refused would be shorter, but it would miss the very thing at stake, which is the choice of message and its column.

For repeated keys I take `{"data":null,"type":"welcome","type":"welcome"}` and the same start followed by a second `data`. In both, the third key ends at column 36, and the duplicate is reported there before its value is looked at. I also include two `data` keys with no tag at all. Two complaints are possible for that input, and the repeated key wins at column 19. A payload that repeats `reason` ahead of the tag belongs here as well: the held tree keeps both members, so the duplicate is found once the tag is known, and it is reported at column 59, the closing brace of the whole object.

For the tag, `{"data":5,"type":"nope"}` has a payload that fits no alternative and a tag that does not exist. The readers resolve the tag before matching the payload, so both report the unknown variant, at column 23 on the text road. Broken syntax behaves differently. In `{"data":[1,],"type":"nope"}` the held payload has to be parsed first, so both roads report the trailing comma at column 12. With the keys swapped, the roads part: the text road stops at the tag at column 14, while the tree road never gets a tree and reports the trailing comma at column 26.

In the adjacent array form, elements are judged from left to right, ahead of the length. `["nope"]` lacks its payload, yet the unknown tag is reported at column 7. `["welcome",{},1]` has a wrong payload and a surplus element, and the payload error wins on both roads, at column 11 on the text road. The same holds for `user_disabled` with an empty object or with null before the surplus element, at columns 19 and 21.

BillEvent needs its own rows because it reads fields only after the whole object. `{"type":"adjusted","type":"adjusted"}` lacks `reason` and repeats the tag, and the repeated tag is reported at column 25. That is the reverse of the adjacent rule about payload errors and later keys, so it deserves to be stated. A missing or unknown tag likewise hides a `reason` of the wrong type. Syntax still comes first, as a trailing comma inside `reason` shows at column 14.

I leave out one tempting input: a bad payload that stands before its tag and is followed by another key. Its message is clear, but its column depends on how closing the object moves the cursor when a comma follows, and that still has to be checked. The BillEvent rows go ahead of the `null` row, so the row with broken syntax in an unknown key stays last, where the comment after the table expects it.

@@ -113,6 +113,13 @@
          "duplicate field `data`"},
         {R"({"type":"welcome","data":null,"type":"welcome"})", at("duplicate field `type`", 36),
          "duplicate field `type`"},
+        // With `data` first, either key is still refused when it turns up again after both were read.
+        {R"({"data":null,"type":"welcome","type":"welcome"})", at("duplicate field `type`", 36),
+         "duplicate field `type`"},
+        {R"({"data":null,"type":"welcome","data":null})", at("duplicate field `data`", 36),
+         "duplicate field `data`"},
+        // The repeated key is reported, not the tag that is missing as well.
+        {R"({"data":null,"data":null})", at("duplicate field `data`", 19), "duplicate field `data`"},
         // The tag.
         {R"({"type":"Welcome"})", at("unknown variant `Welcome`, " + one_of, 17),
          "unknown variant `Welcome`, " + one_of},
@@ -126,6 +133,17 @@
         {R"({"type":null})", at("expected value", 9), "invalid type: null, expected string or map"},
         {R"({"type":["welcome"]})", at("expected value", 9),
          "invalid type: sequence, expected string or map"},
+        // A wrong tag is reported ahead of a payload that fits no alternative, even if the payload
+        // stands first.
+        {R"({"data":5,"type":"nope"})", at("unknown variant `nope`, " + one_of, 23),
+         "unknown variant `nope`, " + one_of},
+        {R"({"data":5,"type":5})", at("expected value", 18),
+         "invalid type: integer `5`, expected string or map"},
+        // Broken syntax is reported where it is met: ahead of the tag if `data` stands first. After
+        // a wrong tag the text road never gets to it, while the tree road fails to build the tree.
+        {R"({"data":[1,],"type":"nope"})", at("trailing comma", 12), "syntax: " + at("trailing comma", 12)},
+        {R"({"type":"nope","data":[1,]})", at("unknown variant `nope`, " + one_of, 14),
+         "syntax: " + at("trailing comma", 26)},
         // The payload.
         {R"({"type":"welcome","data":{}})",
          at("invalid type: map, expected unit variant Notification::Welcome", 25),
@@ -159,6 +177,9 @@
         {R"({"data":{"reason":1},"type":"user_disabled"})",
          at("invalid type: integer `1`, expected a string", 44),
          "invalid type: integer `1`, expected a string"},
+        // A payload held until the tag is known keeps its repeated keys.
+        {R"({"data":{"reason":"x","reason":"y"},"type":"user_disabled"})", at("duplicate field `reason`", 59),
+         "duplicate field `reason`"},
         // A payload error comes before a later repeated key.
         {R"({"type":"user_disabled","data":{},"type":"x"})", at("missing field `reason`", 33),
          "missing field `reason`"},
@@ -179,6 +200,15 @@
         {"[-1,null]", at("invalid type: integer `-1`, expected variant identifier", 3),
          "invalid type: integer `-1`, expected variant identifier"},
         {R"(["nope",null])", at("unknown variant `nope`, " + one_of, 7), "unknown variant `nope`, " + one_of},
+        // The elements are judged from left to right, ahead of the length: an unknown tag hides the
+        // missing payload, and a wrong payload hides the surplus element.
+        {R"(["nope"])", at("unknown variant `nope`, " + one_of, 7), "unknown variant `nope`, " + one_of},
+        {R"(["welcome",{},1])", at("invalid type: map, expected unit variant Notification::Welcome", 11),
+         "invalid type: map, expected unit variant Notification::Welcome"},
+        {R"(["user_disabled",{},1])", at("missing field `reason`", 19), "missing field `reason`"},
+        {R"(["user_disabled",null,1])",
+         at("invalid type: null, expected struct variant Notification::UserDisabled", 21),
+         "invalid type: null, expected struct variant Notification::UserDisabled"},
         // Neither an object nor an array.
         {"null", at("invalid type: null, expected adjacently tagged enum Notification", 4),
          "invalid type: null, expected adjacently tagged enum Notification"},
@@ -268,6 +298,16 @@
          "invalid length 0, expected struct variant BillEvent::Adjusted with 1 element"},
         {R"(["transfer",5,null,1])", "invalid length 3, expected 2 elements in sequence",
          "invalid length 3, expected 2 elements in sequence"},
+        // The fields are read after the whole object, so a fault in the tag is reported ahead of any
+        // fault in them, be the tag missing, repeated or unknown.
+        {R"({"reason":5,"reason":"r"})", at("missing field `type`", 25), "missing field `type`"},
+        {R"({"type":"adjusted","type":"adjusted"})", at("duplicate field `type`", 25),
+         "duplicate field `type`"},
+        {R"({"reason":5,"type":"nope"})", at("unknown variant `nope`, " + one_of, 25),
+         "unknown variant `nope`, " + one_of},
+        // Broken syntax in a field ahead of the tag still comes first.
+        {R"({"reason":[1,],"type":"nope"})", at("trailing comma", 14),
+         "syntax: " + at("trailing comma", 14)},
         {"null", at("invalid type: null, expected internally tagged enum BillEvent", 4),
          "invalid type: null, expected internally tagged enum BillEvent"},
         {"5", at("invalid type: integer `5`, expected internally tagged enum BillEvent", 1),
